The tracks of the dynamics palette show no number, and they can only be dragged. A velocity track packs 0 to 127 into 140 pixels, so landing on an exact value is guesswork.

Please show a dynamics track's current value as a tip while the pointer rests on it and while the mouse changes it. The mouse wheel over a track should raise or lower its value by one per notch, or by ten with Ctrl held. Wheel up must mean louder on the velocity tracks. The effects palette's tracks should follow the wheel too, one position per notch.

Each dynamics track is built in a loop that sets its starting position and connects `OnChange` to `Moved`, which converts the new position to a value and hands that on. The number behind that position never reaches the user from those lines. The user sees a button in a groove and has to estimate the value.

The geometry makes this worse. `kVelocityLength` is 140, and `kOffset` takes 6 at both ends, which leaves 128 pixels for 128 velocities. One pixel of hand movement is therefore about one velocity, so a drag that should end on 84 easily ends on 83 or 85, and nothing tells the user which it was. The need has two halves: seeing the value, and moving it by a known amount.

The wheel is free for this purpose. `TECImageTrack` declares handlers for press, move, release, enter and leave, but none for the wheel, and neither the tab sheet nor the palette frame declares one. Giving the wheel a meaning over a track therefore takes nothing away from what these palettes do with it today.

A wheel handler inside `TECImageTrack` would be the obvious alternative, but the term settings page uses the same control in a scroll box, where the wheel probably ought to scroll the rows. Such a handler would also know only positions, not values. I prefer an event filter local to the two palettes. `TrackTuner` is a small `QObject` owned by the track it watches, so it needs no new member in either palette class and goes away with its track.

For the number I considered a label beside each track, as the effects palette has. The velocity tracks are 20 wide and 22 apart, which leaves no room for a three-digit label between them. A tip costs no layout. It also needs no translation, because it holds only the number; which mark it belongs to is already clear from the track under the pointer.

The tip is computed on demand rather than stored with `setToolTip`. The filter answers `QEvent::ToolTip` by asking for the text at that moment, so it cannot go stale after a drag or a click on Default. Qt does not refresh a visible tip by itself, so `OnChange` also shows the text again, but only if `underMouse()` holds. Without that condition, a click on Default would flash tips for tracks the user is not pointing at.

Direction needs care. The velocity tracks stand upside down: a louder value is higher, and so has a smaller position. Adding steps to the position would make wheel up quieter. The dynamics step therefore goes through the value: it converts the position with `DynamicsTrackValue`, adds the steps and converts back with `DynamicsTrackPosition`. The same expression serves crescendo, diminuendo and accent, whose tracks hold the value itself.

Take a forte track at its usual 84. Today a wheel notch over it does nothing, and no number appears. With the filter, one notch up gives 85 and the tip reads 85, while one notch down from 84 gives 83. With Ctrl held, one notch up from 84 gives 94. Ten is a useful coarse step because most neighbouring dynamic marks have default velocities ten apart. Since the ten values go into a single `SetPosition` call, the change should be reported once, not ten times.

Both ends have to hold. `DynamicsTrackPosition` is documented to keep the position on the track, so 124 plus ten ends at 127. The effects tracks have no such conversion from a stepped number, so their step clamps the new position between 0 and `kEffectTrackMaximum`. At an end the wheel changes nothing, but the filter still shows the value afterwards, because Qt hides a visible tip on any wheel event and the number would otherwise vanish just when the user reaches the limit.

Touchpads and fine-grained wheels send less than a full notch per event. The filter collects the deltas in `pending_` and steps once 120 units have gathered. Three events of 40 give sums of 40, 80 and 120, so the third one steps by one and leaves nothing over. Dividing each event separately would give zero three times, and the track would never move.

A remainder must not work against a change of direction. If 80 units are waiting and a full notch of −120 arrives, a plain sum is −40 and the notch is lost. The filter drops the remainder when the sign changes, so that notch steps by −1. It also drops it when the pointer leaves the track, so an old partial turn does not surface on a later visit.

The wheel can also turn while the button is being dragged. Stepping then would move the button away from the pointer, and the next mouse move would probably pull it back. While `Model().Dragging()` holds, the filter consumes the wheel event without stepping. A purely horizontal wheel movement has a vertical delta of zero, and the filter lets it through untouched.

For the effects palette I add only the wheel. Its tracks already have value labels, so a tip would repeat them, and the filter accepts an empty text function for this case. The coarse step there is 1, because ten makes no sense on a track of 0 to 3. The steps go through `SetPosition`, so they should raise the same `OnChange` as a drag, and the existing handlers need no special case.

A test should send wheel events straight to a track. On a velocity track, 120 up must raise the value by one and report it once through `onValueChange`, and the same with Ctrl must raise it by ten. A horizontal track must also rise on wheel up, three events of 40 must make one step, and a step past the maximum must leave the value there without a further report. For the effects palette, a notch on the fermata track should move it one position and update its label. The tip itself is harder to check without a real pointer, but a `QHelpEvent` sent to the track followed by a look at `QToolTip::text()` would probably cover it.

@@ -3,17 +3,24 @@
  * upright velocity tracks with mark glyphs, horizontal amount tracks and a dynamic-terms page that
  * is created on first show. TFEffects has three tracks, each with a value label. A track change is
  * converted to a value by the logic helpers, written into values_ and handed to onValueChange with
- * the changed member. Each Default button moves the tracks to their default positions, and
+ * the changed member. The mouse wheel steps the track under the pointer, and a dynamics track
+ * shows its value in a tip. Each Default button moves the tracks to their default positions, and
  * showEvent fits that button to its caption.
  */
 #include "dialogs/value_palettes.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "dialogs/dialog_buttons.h"
 #include "dialogs/music_face.h"
@@ -45,6 +52,10 @@
 constexpr int kDefaultButtonRight = 326;
 constexpr int kDefaultButtonWidth = 76;
 constexpr int kEffectsDefaultRight = 246;
+// The wheel's turn that makes one notch, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The values a notch steps a dynamics track by while Ctrl is held.
+constexpr int kDynamicsCoarseStep = 10;
 // The music-font glyph of each velocity track's mark (the mark's kind less 55).
 constexpr std::uint8_t kMarkGlyphs[] = {107, 106, 105, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117};
 
@@ -59,6 +70,97 @@
   track->SetRightOffset(kOffset);
   track->SetMax(maximum);
   return track;
+}
+
+// Lets the mouse set a track exactly. A notch of the wheel over the track calls `step` with 1
+// (up) or -1 (down), times `coarse` while Ctrl is held. `text`, when given, is shown as a tip
+// while the pointer rests on the track and while the mouse changes it. The track owns its tuner.
+class TrackTuner : public QObject {
+ public:
+  using StepHandler = std::function<void(int steps)>;
+  using TextReader = std::function<QString()>;
+
+  TrackTuner(TECImageTrack& track, int coarse, StepHandler step, TextReader text)
+      : QObject(&track), track_(track), coarse_(coarse), step_(std::move(step)), text_(std::move(text)) {
+    track.installEventFilter(this);
+    // Only the track under the pointer tells its value: "Default" moves tracks that are not.
+    connect(&track, &TECImageTrack::OnChange, this, [this] {
+      if (track_.underMouse()) ShowText(QCursor::pos());
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return Turn(*static_cast<QWheelEvent*>(event));
+      case QEvent::ToolTip:
+        if (!text_) break;
+        ShowText(static_cast<QHelpEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+      case QEvent::Leave:
+        pending_ = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the wheel event was used up here.
+  bool Turn(QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0) return false;
+    if (track_.Model().Dragging()) {
+      // The dragged button stays with the pointer.
+      pending_ = 0;
+    } else {
+      // Fine wheels and touchpads send parts of a notch, which are gathered here. A turn the
+      // other way starts afresh.
+      if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+      pending_ += delta;
+      const int notches = pending_ / kWheelNotch;
+      pending_ -= notches * kWheelNotch;
+      const int size = event.modifiers().testFlag(Qt::ControlModifier) ? coarse_ : 1;
+      if (notches != 0) step_(notches * size);
+    }
+    // Qt hides a tip on every wheel event, so it is shown again even when nothing changed.
+    ShowText(event.globalPosition().toPoint());
+    event.accept();
+    return true;
+  }
+
+  void ShowText(const QPoint& at) {
+    if (text_) QToolTip::showText(at, text_(), &track_);
+  }
+
+  TECImageTrack& track_;
+  int coarse_;
+  StepHandler step_;
+  TextReader text_;
+  int pending_ = 0;  // the turn that has not made a full notch yet
+};
+
+// Steps the value, not the position, so that the wheel turned up is louder on the velocity
+// tracks too, which stand upside down.
+void TuneDynamicsTrack(TECImageTrack* control, const DynamicsTrack& track) {
+  new TrackTuner(
+      *control, kDynamicsCoarseStep,
+      [control, &track](int steps) {
+        const int value = DynamicsTrackValue(track, control->Position()) + steps;
+        control->SetPosition(DynamicsTrackPosition(track, value));
+      },
+      [control, &track] { return QString::number(DynamicsTrackValue(track, control->Position())); });
+}
+
+// An effects track has so few positions that Ctrl makes no difference, and its label already
+// shows the value.
+void TuneEffectTrack(TECImageTrack* track) {
+  new TrackTuner(
+      *track, 1,
+      [track](int steps) { track->SetPosition(std::clamp(track->Position() + steps, 0, kEffectTrackMaximum)); },
+      {});
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, QRect place) {
@@ -139,6 +241,7 @@
     control->SetPosition(DynamicsTrackPosition(track, values_.*track.Value));
     connect(control, &TECImageTrack::OnChange, this,
             [this, &track, control] { Moved(track, control->Position()); });
+    TuneDynamicsTrack(control, track);
     tracks_.push_back(control);
   }
   // The velocity scale: loudest at the top.
@@ -233,6 +336,7 @@
           return onValueChange(&ProgramSettings::Fermata, values_.Fermata);
       }
     });
+    TuneEffectTrack(track);
     tracks_.push_back(track);
     labels_.push_back(label);
     top += 24;
